The finger measurements of a fighter figure are written out twice in the skeleton builder, once for the left hand and once for the right. Both hands are meant to match, yet changing where a finger leaves the palm, or how long it is, means making the same change in two tables, and a missed one gives a lopsided figure. Please have each finger's position and length scale stated once and used for both hands, and let the choice of hand alone settle which way the fingers point. The resulting skeleton must stay exactly as it is: same bones, names, order and rest positions.

MakeFigureSkeletonDef calls AddFingers twice, and each call carries a complete four-row table. The rows differ between the calls only in the Left or Right prefix of the bone names. The z offsets 0.027, 0.009, -0.009 and -0.026 and the scales 1.0, 1.08, 1.0 and 0.8 are typed out in both. Nothing in the code says that the two columns of numbers must agree, although a mirrored hand is clearly the intention.

The cost shows up at the first adjustment. Suppose someone moves the ring finger from z -0.009 to -0.011 and does so in the left table only. With a hand of 1, the left ring finger then starts at z -0.011 while the right one still starts at z -0.009. The program compiles and builds a valid skeleton, so the slip is easy to miss. The call has a second redundancy too: it passes the hand bone, a side of -1 or 1 and a list of bones, which are three statements of the same fact. Combining B::LeftHand with 1.0f would point the left fingers inwards, and the signature allows it.

I therefore want one table, kFingers, with one row per finger. A row holds the finger's left bones, its right bones, one z and one scale. The three bones of a chain become a small struct, FingerBones, so that proximal, intermediate and distal keep their names where AddFingers reads them. The measurements then have one home, and a difference between the hands can no longer be introduced by changing a number in one place and forgetting the other.

The HumanoidBone numbering suggests a shorter route. The finger bones of each hand are numbered consecutively there, and each right finger bone is 15 above its left counterpart, so a table of left bones plus an offset would do. I decide against it. It would tie this code to the spacing of the enumerators, and it would need casts between the enum and int where the table now has readable names. Spelling out both sets of bones costs a line per finger, but the compiler checks every name, and a reader can compare left and right within the same row.

AddFingers can then work out the rest from its hand argument. It sets side to -1 for LeftHand and to 1 otherwise, and it takes the left or the right chain of each row by the same test. The side parameter and the table parameter both go away, which leaves the skeleton, the hand and the hand scale. Any bone other than LeftHand would be treated as the right hand, so the comment on the function states that it expects one of the two hands. The function sits in the anonymous namespace and the two calls in MakeFigureSkeletonDef pass exactly those values, so I see no need for a further check.

The result has to stay identical, and order is part of that. Parents are indices into the bone list, so the left hand must still be handled before the right, and the rows must still run index, middle, ring, little. Within a finger the proximal bone is still added first and its index is used as the parent of the intermediate bone, which in turn is the parent of the distal bone. The arithmetic expressions for the offsets keep their form and operand order, so the float values should not move even in the last bit.

The left middle finger with a hand of 1 is a good example. Today its row gives z 0.009 and scale 1.08, and side is passed as -1, so the proximal bone sits at x -0.085, z 0.009, the intermediate at x -0.0432 and the distal at about x -0.0302. With the shared row, side comes out as -1 from LeftHand and the same three offsets follow. With a hand of 2 the right middle finger starts at x 0.17, z 0.018 and its intermediate bone lies at x 0.0864, both before and after.

The table needs the short alias B at namespace level, where it is also in scope for the functions that follow. MakeFigureSkeletonDef and MuscleBone each declare the same alias locally, so I drop those two instead of keeping three declarations of it. The muscle table itself does not change. The description at the top of the source should name kFingers, because that is now the place to look for finger measurements.

Callers notice nothing: MakeFigureSkeletonDef keeps its signature, whether it is called with a model's proportions or with the defaults. A useful test would walk the four fingers and assert that each left bone's rest position equals the right one's with x negated, for a hand of 1 and for one other scale. It should also pin the middle finger values above and the order of the appended bones, since a swapped row would still pass the mirror check.

@@ -1,9 +1,9 @@
 /*
  * Builds the T-pose skeleton of a fighter figure and maps ragdoll muscles to the bones they
  * follow. MakeFigureSkeletonDef takes the engine's standard humanoid, renames its bones with
- * FigureBoneName and has AddFingers append four finger chains per hand. Parents are stored as
- * indices into the bone list, so new bones go at its end and leave the earlier indices valid.
- * MuscleBone is a separate table lookup.
+ * FigureBoneName and has AddFingers append the four finger chains of kFingers to each hand. Parents
+ * are stored as indices into the bone list, so new bones go at its end and leave the earlier
+ * indices valid. MuscleBone is a separate table lookup.
  */
 #include "content/figures/FigureSkeleton.h"
 
@@ -21,22 +21,49 @@
 
 namespace {
 
-// One finger: its three bones, where it leaves the palm (z, hand-relative) and its length scale.
+using B = HumanoidBone;
+
+// The three bones of one finger on one hand, from the palm outwards.
+struct FingerBones {
+    HumanoidBone proximal, intermediate, distal;
+};
+
+// One finger as both hands have it: its bones on either side, where it leaves the palm (z,
+// hand-relative) and its length scale.
 struct Finger {
-    HumanoidBone proximal, intermediate, distal;
+    FingerBones left, right;
     float z;
     float scale;
 };
 
-void AddFingers(engine::SkeletonDef& def, HumanoidBone hand, float side, float handScale,
-                const std::array<Finger, 4>& fingers) {
+// The rows are in the order in which each hand's chains are appended.
+constexpr std::array<Finger, 4> kFingers = {{
+    {{B::LeftIndexProximal, B::LeftIndexIntermediate, B::LeftIndexDistal},
+     {B::RightIndexProximal, B::RightIndexIntermediate, B::RightIndexDistal},
+     0.027f, 1.0f},
+    {{B::LeftMiddleProximal, B::LeftMiddleIntermediate, B::LeftMiddleDistal},
+     {B::RightMiddleProximal, B::RightMiddleIntermediate, B::RightMiddleDistal},
+     0.009f, 1.08f},
+    {{B::LeftRingProximal, B::LeftRingIntermediate, B::LeftRingDistal},
+     {B::RightRingProximal, B::RightRingIntermediate, B::RightRingDistal},
+     -0.009f, 1.0f},
+    {{B::LeftLittleProximal, B::LeftLittleIntermediate, B::LeftLittleDistal},
+     {B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal},
+     -0.026f, 0.8f},
+}};
+
+// Appends the kFingers chains to `hand`, which is LeftHand or RightHand and settles the side.
+void AddFingers(engine::SkeletonDef& def, HumanoidBone hand, float handScale) {
+    const bool left = hand == B::LeftHand;
+    const float side = left ? -1.0f : 1.0f;
     // Finds the hand by its humanoid id, so the renaming of bones does not matter here. An index
     // stays valid while fingers are appended; a reference could dangle when the vector
     // reallocates.
     int handIndex = -1;
     for (size_t i = 0; i < def.bones.size(); ++i)
         if (def.bones[i].humanoid == hand) handIndex = static_cast<int>(i);
-    for (const Finger& f : fingers) {
+    for (const Finger& f : kFingers) {
+        const FingerBones& chain = left ? f.left : f.right;
         const float k = handScale * f.scale;
         auto add = [&](HumanoidBone bone, int parent, glm::vec3 offset) {
             def.bones.push_back(
@@ -46,33 +73,23 @@
         // The spot on the palm scales with the hand alone, the finger's own lengths also with its
         // scale. With a hand of 1, the right middle finger starts at x 0.085, z 0.009, and its
         // next bones follow at 0.0432 and about 0.0302. For the left hand, side flips x.
-        const int p = add(f.proximal, handIndex, {side * 0.085f * handScale, 0.0f, f.z * handScale});
-        const int m = add(f.intermediate, p, {side * 0.04f * k, 0.0f, 0.0f});
-        add(f.distal, m, {side * 0.028f * k, 0.0f, 0.0f});
+        const int p = add(chain.proximal, handIndex, {side * 0.085f * handScale, 0.0f, f.z * handScale});
+        const int m = add(chain.intermediate, p, {side * 0.04f * k, 0.0f, 0.0f});
+        add(chain.distal, m, {side * 0.028f * k, 0.0f, 0.0f});
     }
 }
 
 }  // namespace
 
 engine::SkeletonDef MakeFigureSkeletonDef(const FigureProportions& proportions) {
-    using B = HumanoidBone;
     engine::SkeletonDef def = engine::MakeStandardHumanoid(proportions.body);
     for (engine::BoneDef& bone : def.bones) bone.name = FigureBoneName(bone.humanoid);
-    AddFingers(def, B::LeftHand, -1.0f, proportions.hand,
-               {{{B::LeftIndexProximal, B::LeftIndexIntermediate, B::LeftIndexDistal, 0.027f, 1.0f},
-                 {B::LeftMiddleProximal, B::LeftMiddleIntermediate, B::LeftMiddleDistal, 0.009f, 1.08f},
-                 {B::LeftRingProximal, B::LeftRingIntermediate, B::LeftRingDistal, -0.009f, 1.0f},
-                 {B::LeftLittleProximal, B::LeftLittleIntermediate, B::LeftLittleDistal, -0.026f, 0.8f}}});
-    AddFingers(def, B::RightHand, 1.0f, proportions.hand,
-               {{{B::RightIndexProximal, B::RightIndexIntermediate, B::RightIndexDistal, 0.027f, 1.0f},
-                 {B::RightMiddleProximal, B::RightMiddleIntermediate, B::RightMiddleDistal, 0.009f, 1.08f},
-                 {B::RightRingProximal, B::RightRingIntermediate, B::RightRingDistal, -0.009f, 1.0f},
-                 {B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal, -0.026f, 0.8f}}});
+    AddFingers(def, B::LeftHand, proportions.hand);
+    AddFingers(def, B::RightHand, proportions.hand);
     return def;
 }
 
 HumanoidBone MuscleBone(int muscle) {
-    using B = HumanoidBone;
     // The position in this list is the muscle index (14 gives LeftHand), so a change to the muscle
     // order has to be made here too.
     static constexpr std::array<B, engine::kHumanoidMuscleCount> kBones = {
